The dialog keyboard tests cover how a question opens and how Return answers it, but not the other documented ways out. Please cover Escape: it should dismiss an ordinary or destructive question with no answer, neither true nor false, while a question that only its buttons can end stays open, keeps the keyboard and still answers to Return. The question with two named answers should get the same opening, mark and Tab checks as the others. A list of options should be checked too: Home, End, Up and Down, wrapping from last to first, picking with Return or Space. Existing checks stay.

The opening test runs a small table with two rows, a plain question and a destructive one, and an if/else on `destructive` decides which function opens the dialog. `dialogs.h` declares a third kind, `showChoiceQuestion`, with two named answers, which opens on `confirm`. It makes the same promise about Return as the other two, so it belongs in the same table. A regression in its opening focus would pass that test unnoticed today.

The larger gap is leaving a dialog without answering it. The header separates three results for a question: true, false, and none when it is dismissed. It also says that a dialog that is not dismissible ends only through its buttons, so a back request does not close it. The navigator names Escape as a back request. That makes Escape part of the keyboard contract, and the opening test only goes as far as Tab, Backtab and Return.

The result type in this file already keeps apart what I need. `keep` writes into an optional of an optional: the outer one is filled when the awaited dialog has ended, and the inner one holds the answer, if there is one. A dialog that is still open, one that was dismissed and one that was cancelled are therefore three different values. The Escape test has to look at both levels, because checking only that the outer optional is filled would accept an Escape that is treated as Cancel.

Take the plain question "Reset every port?" as an example. The present table focuses Confirm, goes to Cancel and back, and Return yields true. In the new test the same question receives Escape right after it has opened. The outer optional must then have a value and the inner one must be empty. If Escape were wired to Cancel, the inner optional would hold false and the check would fail with a message that says so.

The opposite example is the choice between Save and Discard. After Escape the outer optional must still be empty, and the focused widget must be the same button as before the key. Return must then produce true, since that question opens on its confirming answer. The last step matters because a dialog that refuses Escape but loses the keyboard, or stops reacting to Return, would strand a user who has no pointer.

I use two questions that cannot be dismissed, not one. The first is `showMessageDialog` with its last argument set to false, and the second is `showChoiceQuestion`. They promise the same refusal through different entry points, and I have not checked whether they share the code behind it. Running both costs one table row, and a break in either one is then named by its `SCOPED_TRACE`.

The destructive question belongs on the dismissible side. Its header comment describes it as `showMessageDialog` with Cancel and Confirm, apart from the action it opens on, and `dismissible` defaults to true there. I infer from this that Escape gives none, just as for the plain question. It is worth pinning down, because this is the dialog where mistaking a dismissal for an answer would do the most harm.

With four ways to ask and two tests that need them, extending the if/else would mean repeating the calls. I prefer one small function per kind of question, each returning the task that the dialog function gives. The tables then hold a plain function pointer, and the body of each loop is a single `keep(c.ask(root), answer)`. A second boolean for the choice question would allow combinations that mean nothing, such as a destructive choice.

Returning the task from a helper raises a lifetime question, since `showMessageDialog` takes its message by const reference and the helper's temporary string dies when the helper returns. The present call has nearly the same shape: its temporary dies at the end of the `keep` statement, long before any answer arrives. The dialog is also found through `findChild` straight after that statement, so the coroutine has already run far enough to build it. The message is therefore consumed by then, and the shorter lifetime should make no difference.

In the opening test the `destructive` flag keeps its meaning: it selects which action is expected to hold the keyboard first and in which direction Tab goes. The choice question passes false, so its last action must be focused and marked, Backtab must reach the first one, and Return must give true. This relies on its actions standing in the order cancel, confirm. That is probably so, because `common_dialog.h` calls the last action the confirming one.

The options dialog is the other part with keyboard rules of its own. `input_dialogs.h` describes its rows as a radio group: Up and Down move between them, round from the last to the first, Home and End go to the ends, and Space or Return picks. I check this through the index that the dialog returns, not through the focused row. `rows()` gives pointers to `ListItem`, which that header only forward declares, and the returned index is what a caller acts on anyway.

With four options and the current one at index 1, End followed by Space must give 3, and End, Down and Return must give 0. If the list stopped at its end instead of wrapping, that second sequence would give 3. Home followed by two Downs and Return must give 2, and so must End, Up and Space. Reaching the same option from both ends shows that each arrow moves one row in its own direction.

Two choices keep these cases from resting on more than the header states. Each sequence begins with Home or End, so the expected index does not depend on which row has the keyboard at opening. No sequence picks index 1 either, because the current row has a radio that can be switched off to close with none, and that is a separate behaviour. For wrapping I check only last to first, the direction the comment spells out.

Both new tests open several dialogs one after another in the same window, so each round ends by sending the deferred deletions, as the opening test already does. A closed dialog then cannot be mistaken for the next one or hold on to the focus. The key lists use `std::vector`, so I include its header directly. The comment at the top of the file summarises what is covered, and it should mention Escape and the list of options as well.

@@ -3,7 +3,9 @@
 // the button Return presses is marked from the moment the dialog opens, and
 // the mark follows the keyboard; Return presses the focused button and, from a
 // field, the marked one; a button reached by Tab shows a ring; a theme change
-// while the dialog is open leaves the keyboard where it was.
+// while the dialog is open leaves the keyboard where it was. Escape dismisses a
+// question without an answer, unless only its buttons end it; a list of options
+// is walked with the arrow keys, Home and End.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "dialog_sight.h"
 #include "navigator_window.h"
@@ -60,6 +63,24 @@
   *out = co_await std::move(task);
 }
 
+using Question = QCoro::Task<std::optional<bool>>;
+
+// The kinds of question a page asks, each opened over `context`.
+Question askPlain(QWidget* context) {
+  return showMessageDialog(context, QStringLiteral("Reset every port?"), QStringLiteral("Tip"));
+}
+Question askDestructive(QWidget* context) {
+  return showDestructiveQuestion(context, QStringLiteral("Delete the profile?"), QStringLiteral("Tip"));
+}
+Question askUndismissible(QWidget* context) {
+  return showMessageDialog(context, QStringLiteral("Restart to finish?"), QStringLiteral("Tip"), true,
+                           TextRole::bodyMedium, false);
+}
+Question askChoice(QWidget* context) {
+  return showChoiceQuestion(context, QStringLiteral("Save the changes?"), QStringLiteral("Tip"),
+                            QStringLiteral("Save"), QStringLiteral("Discard"));
+}
+
 // A question opens on the action Return presses, marked from its first frame:
 // the confirming one, or Cancel when confirming destroys something. Tab takes
 // the keyboard and the mark to the other action. Fault each case catches: the
@@ -67,16 +88,14 @@
 TEST_F(DialogKeys, AQuestionOpensOnTheActionReturnPressesAndMarksIt) {
   struct Case {
     const char* name;
+    Question (*ask)(QWidget* context);
     bool destructive;
   };
-  for (const Case c : {Case{"a plain question", false}, Case{"a destructive question", true}}) {
+  for (const Case c : {Case{"a plain question", askPlain, false}, Case{"a destructive question", askDestructive, true},
+                       Case{"a choice of two named answers", askChoice, false}}) {
     SCOPED_TRACE(c.name);
     auto answer = std::make_shared<std::optional<std::optional<bool>>>();
-    if (c.destructive) {
-      keep(showDestructiveQuestion(root, QStringLiteral("Delete the profile?"), QStringLiteral("Tip")), answer);
-    } else {
-      keep(showMessageDialog(root, QStringLiteral("Reset every port?"), QStringLiteral("Tip")), answer);
-    }
+    keep(c.ask(root), answer);
     auto* dialog = navigator->findChild<CommonDialog*>();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(dialog->actions().size(), 2U);
@@ -99,6 +118,40 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(answer->has_value()) << "Return pressed the button";
     EXPECT_EQ(**answer, std::optional(!c.destructive));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// Escape ends a question without an answer, neither true nor false. A question
+// that only its buttons end stays open, the keyboard on its button, and Return
+// still answers it. Fault caught: Escape taken for Cancel, or a way past a
+// question that needs an answer.
+TEST_F(DialogKeys, EscapeDismissesAQuestionWithoutAnAnswerUnlessOnlyItsButtonsEndIt) {
+  struct Case {
+    const char* name;
+    Question (*ask)(QWidget* context);
+    bool dismissible;
+  };
+  for (const Case c : {Case{"a plain question", askPlain, true}, Case{"a destructive question", askDestructive, true},
+                       Case{"a message that cannot be dismissed", askUndismissible, false},
+                       Case{"a choice of two named answers", askChoice, false}}) {
+    SCOPED_TRACE(c.name);
+    auto answer = std::make_shared<std::optional<std::optional<bool>>>();
+    keep(c.ask(root), answer);
+    open();
+    QWidget* button = QApplication::focusWidget();
+    ASSERT_TRUE(qobject_cast<QAbstractButton*>(button));
+    key(Qt::Key_Escape);
+    if (c.dismissible) {
+      ASSERT_TRUE(answer->has_value()) << "Escape left the question open";
+      EXPECT_FALSE((*answer)->has_value()) << "Escape counted as an answer";
+    } else {
+      ASSERT_FALSE(answer->has_value()) << "Escape went past the buttons";
+      EXPECT_EQ(QApplication::focusWidget(), button) << "Escape took the keyboard off the button";
+      key(Qt::Key_Return);
+      ASSERT_TRUE(answer->has_value());
+      EXPECT_EQ(**answer, std::optional(true));
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
@@ -218,6 +271,35 @@
   EXPECT_EQ(**text, std::optional(QStringLiteral("abc")));
 }
 
+// The options of a list are one radio group: Home and End go to its ends, Up and
+// Down move by one option and round from the last to the first, Return or Space
+// picks. No case picks the current option (index 1).
+TEST_F(DialogKeys, TheArrowKeysWalkAListOfOptionsAndReturnOrSpacePicks) {
+  struct Case {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int picked;
+  };
+  const Case cases[] = {
+      {"the last by End", {Qt::Key_End, Qt::Key_Space}, 3},
+      {"two down from the first", {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+      {"one up from the last", {Qt::Key_End, Qt::Key_Up, Qt::Key_Space}, 2},
+      {"round from the last to the first", {Qt::Key_End, Qt::Key_Down, Qt::Key_Return}, 0},
+  };
+  const QStringList options{QStringLiteral("North"), QStringLiteral("East"), QStringLiteral("South"),
+                            QStringLiteral("West")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto index = std::make_shared<std::optional<std::optional<int>>>();
+    keep(showOptionsDialog(root, QStringLiteral("Side"), options, 1), index);
+    open();
+    for (const Qt::Key k : c.keys) key(k);
+    ASSERT_TRUE(index->has_value()) << "the last key picked nothing";
+    EXPECT_EQ(**index, std::optional(c.picked));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
 // The blurred picture of the page below is taken again after a theme change;
 // the dialog over it keeps the keyboard focus, and with it the ring of its
 // field or of the button reached by Tab, standing out (3:1) in the new look.
